Mapping matrices outside the size table, with a height divisible by 8 and an even width, can lose codeword bits. At 8 x 12, modules pushed below the bottom edge stay empty. Place those bits too, so such symbols can be read, leaving table sizes unchanged.

`module` wraps a cell off the left edge by adding `ncol` to the column and shifting the row by `4 - ((ncol + 4) % 8)`. For even widths, that shift is 4 when `ncol % 8` is 4 and 2 when it is 6, so a cell near the bottom can end up at or beyond `nrow`. The range check then returns without storing anything. The comment there says this never happens for the table's sizes, so only other sizes that a caller sets are affected. An entry of 0 means that no codeword bit stands there, so the caller gets a codeword with missing bits and no sign of why.

Take 8 x 12. A call `module(4, -2, 1, 6)` moves to (8,10), which is one row too low, and codeword 1 loses bit 6. With the bottom wrap it continues to (0,10) and is stored as 16. Likewise, `module(7, -1, 7, 6)` moves to (11,11) and is dropped today, but it will land on (3,11) as 76.

I limit the wrap to heights divisible by 8 because the existing top wrap has a column shift of 0 there. Top and bottom then join straight, and subtracting `nrow` is the exact inverse of the top wrap. With `nrow` 10, the top wrap also moves two columns left, so subtracting `nrow` alone would choose an inconsistent column. An odd `ncol` stays out as well. At 8 x 13 the row shift is 3, so (5,-1) would reach (0,12), a cell that another codeword probably needs. Both groups keep today's behaviour. The row can pass the bottom by at most 4 and `nrow` is at least 8, so one subtraction is enough.

The wrap belongs inside the `col < 0` branch, because the shift there is what pushes the row too far. The range check stays for the remaining sizes, and its comment and the description at the top need to match. A test should run 8 x 12 and check that codewords 1 to 12 each have bits 1 to 8 exactly once, with no entry left at 0. It should also pin 8 x 13 and a few table sizes to their present arrays.

@@ -3,7 +3,9 @@
  * the first nrow x ncol entries, then walks diagonals from row 4, column 0, alternately up-right
  * and down-left. At each free cell it places an eight-module utah shape, and at some edge
  * positions one of four corner patterns. All writes go through module, which wraps cells off the
- * top or left edge onto the opposite side.
+ * top or left edge onto the opposite side. Where nrow is a multiple of 8 and ncol is even, a cell
+ * that the left wrap carries below the bottom edge goes on to the top, so that sizes outside the
+ * table, such as 8 x 12, are filled completely too.
  */
 #include "datamatrix/VekCharPlacer.h"
 
@@ -67,13 +69,19 @@
     if (row < 0) {
         row += nrow;
         // Example: with nrow 10, (10 + 4) % 8 is 6, so row -1 becomes row 9, two columns left.
+        // With nrow a multiple of 8 the column stays as it is.
         col += 4 - ((nrow + 4) % 8);
     }
     if (col < 0) {
         col += ncol;
         row += 4 - ((ncol + 4) % 8);
+        // The shift is up to 4 rows down and can pass the bottom edge. With nrow a multiple of 8,
+        // top and bottom join without a column shift, so the cell belongs at the top of the same
+        // column. An odd ncol is left out: there another codeword can need that cell.
+        // Example: with 8 x 12, (4,-2) becomes (8,10) and then (0,10).
+        if (row >= nrow && nrow % 8 == 0 && ncol % 2 == 0) row -= nrow;
     }
-    // Never happens for the table's sizes; guards odd sizes a caller might set.
+    // Never happens for the table's sizes; guards the other sizes a caller might set.
     if (row < 0 || row >= nrow || col < 0 || col >= ncol) return;
     // Bits run 1 to 8, so the value divided by 10 gives the codeword and the remainder the bit:
     // codeword 3, bit 5 is 35.
